The board tests that start from the title screen do not fail cleanly when something is missing. If the title scene does not load, the test carries on and uses a title screen that is not there. If Escape leaves the main board hidden, the check for it dereferences a null pointer instead of failing. The help pages, the info board and the title's main camera are also used without checking that they were found. These cases should be reported as ordinary test failures that say what is wrong, because a crash can take the remaining tests down with it.

The root of the problem is how GoogleTest treats fatal assertions. `openTitle()` uses `ASSERT_TRUE` on `loadSceneNow("TitleScene")`, but a failed `ASSERT_*` only returns from the function it stands in. The tests call `openTitle()` as a plain statement, so the test body goes on to its next line as if the title were there. The assertion looks like it stops the test, and it does not.

Take a title scene whose file cannot be used. `loadSceneNow` returns false and the running scenes stay as they were, so a fresh test has no `TitleScreenController`. Under the present lines the help board test records the failure and then calls `click("TitleBoard/HelpButton")`, which also records a failure and returns. It then evaluates `title()->HelpBoardShown()` with `title()` equal to null. That is undefined behaviour and in practice usually a crash. Under the new lines the failure inside `openTitle()` ends the test at its first statement.

The second problem sits in the checks after Escape. `eng::World::find` sees active objects only, so `eng::World::find("TitleBoard")->activeSelf()` cannot evaluate to false for a hidden root board: the lookup gives null first. If Escape closes the help board but the main board stays hidden, the present line dereferences null at the very moment it should report a failure. The line before it, `title()->HelpBoardShown()`, has the same weakness if Escape ever leaves the title scene altogether.

For the call sites I use `ASSERT_NO_FATAL_FAILURE(openTitle())`, which is GoogleTest's own tool for this situation. The alternative is to have `openTitle()` return a bool and assert on it, but then the details have to be carried out of the helper by hand, and a caller can still ignore the result. With the macro, the original assertion keeps its place and message, and the caller stops. In the won screen test the call is inside a loop, so I stream `leave` to show which pass was running.

`openTitle()` itself should also promise a little more. A scene can load and still lack an active title controller, and then every later `title()->` is as dangerous as before. An `ASSERT_NE(title(), nullptr)` after the two ticks closes that gap, and it names the active scene on failure. It asks for nothing new from the program, because the help and info tests already dereference `title()` shortly after opening the title.

For the state after Escape I prefer one helper, `onMainBoard()`, that returns a `::testing::AssertionResult`. The help and info tests ask the same question there, and a plain bool would print only that something was false. The helper checks in order that a title screen exists, that neither the help board nor the info board is shown, and that `TitleBoard` can be found among the active objects. Each outcome has its own message, so a hidden main board now reads as "the title board is hidden".

This does not weaken the existing checks. Finding `TitleBoard` through `World::find` already implies that it is active, so it covers what `activeSelf()` was meant to say. Each of the two tests still requires its own board to be closed, and now also requires the other one to be closed. That follows from the title screen's rule that exactly one of its boards is shown at a time. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the `quitRequested()` check after it still runs and can show whether Escape also asked to quit.

Three neighbouring lookups have the same flaw and belong to the same purpose. The help test chains `getComponent<SwipingPlane>()` onto the result of finding `HelpBoard/Pages`, then calls `itemCount()` on whatever comes back. The info test does check `info` against null, but only after chaining through `any("InfoBoard")`, so a missing board crashes before the check is reached. The window shape test reads `cam->viewportRect` although `Camera::main()` is documented to return null when there is no enabled main camera. In each case I assert on the pointer before it is used.

I leave the calls to `click()` as they are. It also contains a fatal assertion that returns only to its caller, but in the lines I touch, a missed click on the help button is caught by the `ASSERT_TRUE` on `HelpBoardShown()` that follows it. Wrapping such a call would add noise without preventing a crash, now that the title screen is known to exist.

No separate test is needed to pin this down, since the subject is the tests' own failure path. What has to hold is that they still pass with the game as it stands: they see the same scenes, input and number of frames, and the added conditions are ones they already rely on. To try the failure path by hand, one can temporarily misspell the scene name in `openTitle()`. The title tests should then each stop with a failed load, and the program should go on to the next test.

@@ -44,9 +44,23 @@
 class BoardsTest : public test::ScreensTest {
  protected:
   TitleScreenController* title() { return eng::World::findObjectOfType<TitleScreenController>(); }
+  // A failed assertion in here only ends this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE to stop as well. After it title() is safe to use.
   void openTitle() {
     ASSERT_TRUE(engine().loadSceneNow("TitleScene"));
     tick(2);
+    ASSERT_NE(title(), nullptr) << "no title screen in the scene " << scene();
+  }
+  // Whether the title screen is back on its main board, with the help and info boards put away.
+  // World::find sees only active objects, so a hidden main board is a missing one here and must
+  // not be used; the result says which part is wrong.
+  ::testing::AssertionResult onMainBoard() {
+    TitleScreenController* screen = title();
+    if (!screen) return ::testing::AssertionFailure() << "no title screen in the scene " << scene();
+    if (screen->HelpBoardShown()) return ::testing::AssertionFailure() << "the help board is still shown";
+    if (screen->InfoBoardShown()) return ::testing::AssertionFailure() << "the info board is still shown";
+    if (!eng::World::find("TitleBoard")) return ::testing::AssertionFailure() << "the title board is hidden";
+    return ::testing::AssertionSuccess();
   }
   // A missing object gives "(none)", so a comparison fails with a readable value. An object that
   // is found must carry a TextMesh, since the component is used unchecked.
@@ -57,11 +71,14 @@
 };
 
 TEST_F(BoardsTest, TheHelpBoardTurnsItsPagesByButtonKeyAndSwipeAndEscapeGoesBack) {
-  openTitle();
+  ASSERT_NO_FATAL_FAILURE(openTitle());
   click("TitleBoard/HelpButton");
   ASSERT_TRUE(title()->HelpBoardShown());
   run(0.6f);
-  auto* pages = eng::World::find("HelpBoard/Pages")->getComponent<SwipingPlane>();
+  eng::SceneObject* plane = eng::World::find("HelpBoard/Pages");
+  ASSERT_NE(plane, nullptr) << "the help board shows no pages";
+  auto* pages = plane->getComponent<SwipingPlane>();
+  ASSERT_NE(pages, nullptr);
   ASSERT_GE(pages->itemCount(), 2);
   EXPECT_FALSE(any("HelpBoard/PrevButton")->activeSelf()) << "nothing before the first page";
   click("HelpBoard/NextButton");
@@ -92,8 +109,7 @@
 
   key("escape");
   run(0.6f);
-  EXPECT_FALSE(title()->HelpBoardShown());
-  EXPECT_TRUE(eng::World::find("TitleBoard")->activeSelf());
+  EXPECT_TRUE(onMainBoard());
   EXPECT_FALSE(engine().quitRequested()) << "Escape on the help board does not also quit";
 }
 
@@ -101,8 +117,10 @@
   // Records the addresses the board asks to open, so the test can count them. It has to exist
   // before the first click.
   test::FakeUrlOpener browser;
-  openTitle();
-  auto* info = any("InfoBoard")->getComponent<InfoBoardController>();
+  ASSERT_NO_FATAL_FAILURE(openTitle());
+  eng::SceneObject* board = any("InfoBoard");
+  ASSERT_NE(board, nullptr);
+  auto* info = board->getComponent<InfoBoardController>();
   ASSERT_NE(info, nullptr);
   click("TitleBoard/InfoIcon");
   run(0.6f);
@@ -133,14 +151,14 @@
 
   key("escape");
   run(0.6f);
-  EXPECT_FALSE(title()->InfoBoardShown());
-  EXPECT_TRUE(eng::World::find("TitleBoard")->activeSelf());
+  EXPECT_TRUE(onMainBoard());
   EXPECT_FALSE(engine().quitRequested());
 }
 
 TEST_F(BoardsTest, TheTitleFitsItsViewAgainWhenTheWindowChangesShape) {
-  openTitle();
+  ASSERT_NO_FATAL_FAILURE(openTitle());
   eng::Camera* cam = eng::Camera::main();
+  ASSERT_NE(cam, nullptr) << "the title has no main camera";
   EXPECT_NEAR(cam->viewportRect.h, 1, 1e-4) << "16:9 fills the window";
   eng::renderSystem()->setScreenSize(800, 800);
   tick(2);
@@ -266,7 +284,7 @@
 
 TEST_F(BoardsTest, TheSecondWonScreenHidesTheBannerAndItsBackButtonAndEscapeGoToTheTitle) {
   for (const char* leave : {"escape", "BackButton"}) {
-    openTitle();
+    ASSERT_NO_FATAL_FAILURE(openTitle()) << leave;
     // Loading the title first turns the flag on in each pass. Without that, finding it false in
     // the won scene could just mean it had never been set.
     ASSERT_TRUE(AdMobController::isBannerSetToVisibleByApp) << "the title's banner";
